The terminal tests press the ⌘ form of most shortcuts, but several Ctrl and Shift forms that Linux users rely on are never pressed from a focused terminal. Please cover these by real key presses: stepping through tabs with Ctrl+PgUp, Ctrl+PgDn, Ctrl+Tab and Ctrl+Shift+Tab, opening, splitting and closing with Ctrl+Shift+E and Ctrl+Shift+W, pasting with Ctrl+Shift+V and Shift+Insert, and clearing with Ctrl+Shift+K. Also check that the page leaves select-all and the Shift scroll keys to the terminal view. Otherwise a key could be listed in the table yet do nothing for the person pressing it.

The tests at hand mostly drive the terminal page with the ⌘ key. Tab stepping is checked with the bracket keys, closing with a W press, pasting with the ⌘V form and clearing with a K press. The Ctrl forms appear next to the `bound` helper, which only looks a combination up among the bindings. That lookup proves an entry exists, but not that the key reaches its action from a terminal that holds the keyboard.

The difference matters because a terminal view is itself a heavy user of keys. Ctrl+PgDn, Ctrl+Tab and Shift+Insert are keys that a shell or a full-screen program could also receive, so the view could plausibly take them before the page's shortcuts do. A ⌘ combination says little about that, since the emulator's `keyPress` declines combinations with the Super key as terminal input anyway. The only convincing check is a real press sent to the focused widget, with the result read from the workspace or the screen.

I could loop over `bindings` and call every action with the real workspace, but that would bypass the routing, which is the part still unproven. I could also parametrise the existing tests over both modifier sets. That would reindent whole bodies and blur what each one says, and the pairs are not uniform: splitting is D with ⌘ but E with Ctrl+Shift. Extending each existing scenario where its state is already set up is smaller and reads better.

For the tabs, the present lines end with `tabs[2]` current, after ⌘[ wrapped from the first tab to the last. From there Ctrl+PgDn should give `tabs[0]` and Ctrl+PgUp should give `tabs[2]` again. Those two results alone could come from a binding that merely jumps between the two ends, so one more Ctrl+PgUp has to land on `tabs[1]`. Ctrl+Tab then returns to `tabs[2]`, and Ctrl+Shift+Tab goes back to `tabs[1]`.

The backward Tab key needs some care. With Shift held, Qt normally delivers it as `Key_Backtab` and not as `Key_Tab`, so the test sends `Key_Backtab` with Ctrl and Shift, as a keyboard would. Qt's shortcut matching also tries the Shift+Tab spelling when a backtab finds no entry of its own, so this press does not depend on which spelling the table uses.

For opening and closing, the present scenario stops once the last pane has taken its tab with it. I continue from that empty page: Ctrl+Shift+E opens a local terminal, and a second Ctrl+Shift+E splits it, so `panes()` holds two entries while there is still one tab. The first Ctrl+Shift+W must bring the panes down to one and leave the tab, and the second must empty `tabs()`. This distinguishes closing a pane from closing a tab, which a tab with a single pane cannot do.

Closing completes asynchronously, so both closes wait with the same ten-second limit as the existing one. Focus also needs attention, because a press goes to whatever widget holds the keyboard at that moment. I settle the window and give the keyboard explicitly to the empty state before the first key, and to the remaining terminal view before the last one. Where the keyboard goes by itself after a close is a separate question that this scenario does not try to answer.

For pasting, the line at the prompt is `echo pas''ted-by-key` after the existing paste. Putting `-ctrl` on the clipboard and pressing Ctrl+Shift+V should make it end in `ted-by-key-ctrl`, and `-insert` with Shift+Insert should make it end in `ted-by-key-ctrl-insert`. Using a different text each time matters, because repeating the same one would already be satisfied by the first paste on the screen. None of the texts holds a line break, so no command runs.

For clearing, the existing checks end with the find bar hidden and no "needle" on the screen. I print "needle" with a line break again and assert that it is there before pressing Ctrl+Shift+K, since otherwise the final check would hold even if the key did nothing. The cursor then stands on the line below, and clearing keeps only the cursor's line, so the word must be gone. This time the find is already closed, so the clear also runs without it.

Finally, the table test should pin the keys that the page must not take. It already requires that Ctrl+Shift+C is unbound because the view copies. Select-all and scrolling with Shift and PgUp, PgDn, Home or End are in the same position: `TerminalView` documents those Shift keys as its own. I check that none of them is bound, and that the Ctrl page keys and Ctrl+Tab are, so a failed press can be traced either to a missing entry or to the routing. No existing check is loosened, and the program itself needs no change.

@@ -395,6 +395,13 @@
         EXPECT_FALSE(bound(QKeyCombination(Qt::ControlModifier, key))) << key;
     }
     EXPECT_FALSE(bound(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C))) << "the view copies";
+    EXPECT_FALSE(bound(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A))) << "the view selects";
+    // The page keys step through the tabs with Ctrl; with Shift they scroll, which is the view's
+    // own work, as are Shift+Home and Shift+End.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab})
+        EXPECT_TRUE(bound(QKeyCombination(Qt::ControlModifier, key))) << key;
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        EXPECT_FALSE(bound(QKeyCombination(Qt::ShiftModifier, key))) << key;
 }
 
 TEST_F(FindTest, TabsByNumberAndInTurn)
@@ -416,6 +423,20 @@
     EXPECT_EQ(workspace->current(), tabs[0].get()) << "past the last wraps to the first";
     press(Qt::Key_BracketLeft);
     EXPECT_EQ(workspace->current(), tabs[2].get()) << "before the first wraps to the last";
+
+    // The same steps with Ctrl, pressed in a terminal that could have taken these keys as input.
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(workspace->current(), tabs[0].get()) << "⌃PgDn wraps as ⌘] does";
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(workspace->current(), tabs[2].get()) << "⌃PgUp wraps as ⌘[ does";
+    // Once more, to land on the middle tab: a step is one tab, not a jump between the ends.
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(workspace->current(), tabs[1].get());
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(workspace->current(), tabs[2].get());
+    // With Shift held, the Tab key arrives as Key_Backtab.
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(workspace->current(), tabs[1].get());
 }
 
 TEST_F(FindTest, MovingBetweenPanesFollowsSharedEdges)
@@ -549,6 +570,24 @@
     // Closing finishes in its own time, so the test waits for the tab to go, with a longer limit
     // of ten seconds.
     EXPECT_TRUE(test::spinUntil([&] { return workspace->tabs().empty(); }, 10s)) << "the last pane takes its tab";
+
+    // Again with the keys of Linux terminals, this time with a split, so that closing a pane and
+    // closing its tab can be told apart.
+    host.settle();
+    page->emptyState()->setFocus();
+    press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(workspace->tabs().size(), 1u) << "⌃⇧E with no tab opens this machine's terminal";
+    waitShell(workspace->current()->active);
+    press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(workspace->panes().size(), 2u);
+    waitShell(workspace->current()->active);
+    press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(test::spinUntil([&] { return workspace->panes().size() == 1; }, 10s));
+    ASSERT_EQ(workspace->tabs().size(), 1u) << "the other pane keeps the tab";
+    host.settle();
+    page->sessionView()->terminalView()->setFocus();
+    press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(test::spinUntil([&] { return workspace->tabs().empty(); }, 10s));
 }
 
 TEST_F(FindTest, StopTakeOverPasteAndClear)
@@ -575,6 +614,14 @@
     QApplication::clipboard()->setText(s("echo pas''ted-by-key"));
     press(Qt::Key_V);
     EXPECT_TRUE(screenHas(pane, s("echo pas''ted-by-key"))) << "typed into the shell";
+    // The other two paste keys add to the same line. Each has a text of its own, as a repeated one
+    // would be found on the screen already.
+    QApplication::clipboard()->setText(s("-ctrl"));
+    press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(screenHas(pane, s("ted-by-key-ctrl")));
+    QApplication::clipboard()->setText(s("-insert"));
+    press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(screenHas(pane, s("ted-by-key-ctrl-insert")));
 
     print(pane, s("needle\r\n"));
     press(Qt::Key_F);
@@ -588,6 +635,12 @@
     press(Qt::Key_K);
     EXPECT_FALSE(page->findBar()->isVisible());
     EXPECT_TRUE(pane->session->controller().highlights().empty());
+    EXPECT_FALSE(pane->session->screenText().contains(s("needle")));
+
+    // Ctrl+Shift+K clears as well, here with the find already closed.
+    print(pane, s("needle\r\n"));
+    ASSERT_TRUE(pane->session->screenText().contains(s("needle")));
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(pane->session->screenText().contains(s("needle")));
 }
 
